ReadCsv splits fields only at commas. Spreadsheet programs commonly save CSV with semicolons where the comma is the decimal sign, and tables also come separated by tabs. Today such a header is read as one column, or fails at its first quoted field. Files whose header is separated by semicolons or tabs should read as proper tables. A header with an unquoted comma must keep reading as it does now. Since the separator is inferred, errors in these files should say which one was used. A one-column header that CsvWriter writes must still read back as one column, even with a semicolon or tab in its name.

The reader treats a comma as the only character that ends a field within a record. The test in the loop is a plain comparison of `c` with `u','`, so a semicolon or a tab outside quotes is ordinary text. A user whose system writes decimals with a comma usually gets a semicolon-separated file from a spreadsheet, and that file has the extension and shape of a CSV but does not come back as a table here.

The failure takes two forms. With a header `Date;Temperature` the whole line becomes one field. A row `2009-03-14;98,3` then splits at its decimal comma into `2009-03-14;98` and `3`, which is two fields against a header of one, so the width check described in the file's opening comment rejects it. If no row holds a comma, the read succeeds with a single column, which is worse, because no column name matches and nothing explains why.

Quoted files fail sooner. For a header `"Date";"Note"` the first quoted field closes, `afterQuote` is set, and the next character is a semicolon. It is neither a comma nor a break, so the reader returns `line 1: text after a closing quote`. The message is misleading, because the file is well formed for its own separator. Once the separator is known to be a semicolon, the same input gives the two header fields `Date` and `Note`.

The separator has to come from the text itself, since `ReadCsv` takes only the bytes, the table and the error. A parameter would mean changing the declaration, and every caller would then have to ask the user or guess. The import code calls `ReadCsv` both on whole files and on `bytes.left(firstLine)`, so the decision should be the same for a shortened piece of the file. That argues for looking at the header record and at nothing after it.

The header is also the best evidence. Column names rarely contain separators, whereas a row may hold a note with commas, semicolons and tabs in any mixture. Counting over all rows would let one talkative note decide how the table is split. So `SeparatorOf` walks the decoded text, skips what stands inside quotes and stops at the first line break outside them. `ReadCsv` then keeps that result for the whole file.

An unquoted comma in the header settles the matter at once. I considered taking the most frequent of the three characters, but then a comma-separated header with semicolons inside a column name could change its meaning. Files that read correctly today must keep doing so, and giving the comma priority guarantees that for headers with an unquoted comma. The price is that a semicolon-separated header with an unquoted comma in a name is still split at the comma, exactly as it is now.

Without a comma, the more frequent of semicolon and tab wins, and a tie goes to the semicolon. If neither occurs, the result is the comma again. That last case matters for a one-column table with a header such as `Note`: its rows may contain semicolons, and they must stay whole. The scan stops at the break after `Note`, so a row `eggs; toast` has no influence and remains a single field.

Quotes need little work in the scan. Toggling a flag at each quote is enough, because a doubled quote toggles it twice and leaves the scan inside the field. A header `"Weight, lb";Date` therefore gives a semicolon, as its comma is quoted. The scan does not judge misplaced quotes. The main loop keeps that job, so the scan only has to pick a separator and never reports an error itself.

In the main loop, the comparison with the comma becomes a comparison with `separator`. The body of that branch, which stores the field and clears `afterQuote`, is right for any separator. In a semicolon-separated file a comma now falls through to ordinary text, so `98,3` arrives as one field holding exactly that text. Whether the importer accepts a decimal comma in a number is a separate matter that still has to be checked there; the reader should hand over the text as written.

Because the separator is inferred, an error should reveal the inference. Take the header `"Date";"Note"x`. Today it fails at the first semicolon with `line 1: text after a closing quote`. With the semicolon recognised, it fails at the `x` instead, and the message is `line 1: text after a closing quote (fields split at semicolons)`. Every failure goes through the `fail` lambda, so the suffix belongs there. For the comma `SeparatorNote` returns an empty string, so those messages keep their present form.

Inference creates one problem on the writing side. `CsvWriter` given the single column name `Food;Amount` writes it unquoted today, and the reader would now take it for two columns. Only a one-column header is exposed to this: with two or more columns, `CsvLine` joins them with unquoted commas, which the scan sees. So the fix is to put quotes around that one name, giving `"Food;Amount"`, which any CSV reader accepts.

I do not want to widen `NeedsQuotes` for this. It applies to every field of every row, so adding the semicolon there would put quotes around each note that contains one and alter the exported files for no benefit. `HeaderLine` limits the effect to the constructor of `CsvWriter`, and it asks `SeparatorOf` itself, so the writer quotes exactly when the reader would otherwise be misled. The quoting code in `CsvLine` moves to `Quoted`, so that both places double inner quotes in the same way.

A caller can notice one more difference. A foreign file with a single unquoted column name that contains a semicolon or a tab, and no comma, now reads as several columns. The same bytes could equally be a header of several columns, and that reading is far more likely. Several comments also speak of the comma where the separator is now meant, including the example about a trailing `a,`, so their wording has to follow.

Tests should pin down a semicolon header and a tab header, each with a row that contains a decimal comma, and a quoted semicolon header. They should also cover a comma header whose names contain semicolons, a `Note` table with semicolons in its rows, and the suffix on an error. Finally, a `CsvWriter` with the one header `Food;Amount` should read back as one column, while `CsvLine` on the same field still gives it without quotes.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads comma-separated tables. CsvLine quotes only the fields that need it, and
  * CsvWriter appends such lines after its header line while counting rows. CsvDate and CsvNumber
- * give field texts that do not depend on the locale. ReadCsv decodes the bytes and splits them
- * into records in one pass over the characters, tracking quoting and line numbers. It then checks
- * every record after the first against the header's width.
+ * give field texts that do not depend on the locale. ReadCsv decodes the bytes, takes the
+ * separator (comma, semicolon or tab) from the header and splits the text into records in one
+ * pass over the characters, tracking quoting and line numbers. It then checks every record after
+ * the first against the header's width.
  */
 #include "core/csvfile.h"
 
@@ -18,6 +19,55 @@
   for (const QChar c : field)
     if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') return true;
   return false;
+}
+
+// The field between quotes, each quote inside it doubled.
+QString Quoted(const QString& field) {
+  QString quoted = field;
+  // A field a"b becomes "a""b" once the outer quotes are added.
+  quoted.replace(u'"', QStringLiteral("\"\""));
+  return u'"' + quoted + u'"';
+}
+
+// The character that separates the fields of a file, judged by its header record alone: the
+// rows may hold notes with any of the candidates in them. Spreadsheets write semicolons where
+// the comma is the decimal sign, and some programs write tabs. A comma outside quotes always
+// wins; without one the more frequent of the other two does, the semicolon on a tie. A header
+// with none of them is a single column, for which the comma stands.
+QChar SeparatorOf(const QString& text) {
+  qsizetype semicolons = 0;
+  qsizetype tabs = 0;
+  bool inQuotes = false;
+  for (const QChar c : text) {
+    if (c == u'"') {
+      // A doubled quote switches twice, which leaves the scan inside the field.
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (inQuotes) continue;
+    if (c == u',') return u',';
+    if (c == u'\r' || c == u'\n') break;
+    if (c == u';') ++semicolons;
+    if (c == u'\t') ++tabs;
+  }
+  if (semicolons == 0 && tabs == 0) return u',';
+  return tabs > semicolons ? u'\t' : u';';
+}
+
+// What an error message adds for a file that is not split at commas, so that the user can see
+// which separator was inferred. Empty for the comma.
+QString SeparatorNote(QChar separator) {
+  if (separator == u';') return QStringLiteral(" (fields split at semicolons)");
+  if (separator == u'\t') return QStringLiteral(" (fields split at tabs)");
+  return QString();
+}
+
+// The header as a CSV line. A single column name holding a semicolon or a tab has no comma
+// beside it to show the separator, so it is quoted; otherwise ReadCsv would split it.
+QByteArray HeaderLine(const QStringList& header) {
+  if (header.size() == 1 && SeparatorOf(header.first()) != u',')
+    return Quoted(header.first()).toUtf8() + "\r\n";
+  return CsvLine(header);
 }
 
 }  // namespace
@@ -27,21 +77,14 @@
   for (qsizetype i = 0; i < fields.size(); ++i) {
     if (i > 0) line += u',';
     const QString& f = fields.at(i);
-    if (NeedsQuotes(f)) {
-      QString quoted = f;
-      // A field a"b becomes "a""b" once the outer quotes are added.
-      quoted.replace(u'"', QStringLiteral("\"\""));
-      line += u'"' + quoted + u'"';
-    } else {
-      line += f;
-    }
+    line += NeedsQuotes(f) ? Quoted(f) : f;
   }
   QByteArray bytes = line.toUtf8();
   bytes += "\r\n";
   return bytes;
 }
 
-CsvWriter::CsvWriter(const QStringList& header) : bytes_(CsvLine(header)) {}
+CsvWriter::CsvWriter(const QStringList& header) : bytes_(HeaderLine(header)) {}
 
 void CsvWriter::AddRow(const QStringList& fields) {
   bytes_ += CsvLine(fields);
@@ -72,6 +115,8 @@
 bool ReadCsv(const QByteArray& bytes, CsvTable* table, QString* error) {
   *table = CsvTable();
   const QString text = DecodeText(bytes);
+  // Holds for the whole file; the other candidates are ordinary text in every record.
+  const QChar separator = SeparatorOf(text);
   QVector<QStringList> records;
   QVector<int> starts;
   QStringList record;
@@ -81,14 +126,16 @@
   int line = 1;
   int recordLine = 1;
   bool inQuotes = false;
-  bool afterQuote = false;  // a quoted field has closed; only , or a line break may follow
+  bool afterQuote = false;  // a quoted field has closed; only a separator or a break may follow
   bool any = false;         // the record has begun
   auto fail = [&](int at, const QString& why) {
-    if (error) *error = QStringLiteral("line %1: %2").arg(at).arg(why);
+    if (error)
+      *error = QStringLiteral("line %1: %2").arg(at).arg(why) + SeparatorNote(separator);
     *table = CsvTable();
     return false;
   };
-  // The pending field is always added, even when empty, so "a," ends as two fields.
+  // The pending field is always added, even when empty, so a record that ends in a separator
+  // has an empty last field ("a," is two fields where the comma separates).
   auto endRecord = [&] {
     record << field;
     records << record;
@@ -118,7 +165,7 @@
       }
       continue;
     }
-    if (c == u',') {
+    if (c == separator) {
       record << field;
       field.clear();
       afterQuote = false;
@@ -133,7 +180,8 @@
       recordLine = line;
       continue;
     }
-    // After a closing quote only a comma or a break is accepted, so "ab"c fails here.
+    // After a closing quote only the separator or a break is accepted, so "ab"c fails here, and
+    // so does a comma in a file split at semicolons or tabs.
     if (afterQuote) return fail(line, QStringLiteral("text after a closing quote"));
     if (c == u'"') {
       // A quote opens a field only at its start, so ab"c fails.
